The real-mail test of the token table covers only the whole-table round trip: it writes every word, loads every item and compares. The text form can also select words, and no check on real messages covers that. Please extend the test to writes limited to a minimum count, to later writes that hold only new or changed words, and to a load that leaves out a band of counts. A mistake there would silently lose or repeat word statistics, and the present comparison would not notice. The existing checks must stay as they are.

The test tokenizes Python's test_email messages, writes the table as text, loads that text into a second table and writes it again. Its opening comment promises exactly that: identical texts and identical counts. The load passes -1 for both count limits, and the second write passes -1 as its minimum, so these calls make no selection by count. The text form is therefore checked here only as a full dump.

The interface offers more. WriteText takes a minimum count and skips entries that have not changed since they were last written, and LoadFromText takes a low and a high limit and keeps the items whose counts lie below the one or above the other. If the minimum were compared with the wrong operator, or if a skipped entry were marked as written, the existing comparisons would still hold, because they never give these parameters a selective value.

Real mail suits these checks because its word counts are spread out: many words occur once and some occur often. The existing assertion already requires more than 1000 entries, so a filter has something to keep and something to drop. A handmade table of three words could show the same rules, but it would say little about buckets with several entries or about a long text.

The expected result has to come from the table itself, since I do not want to hard-code words or totals that depend on the installed messages. Counts already turns a table into a sorted map, so I generalize it into CountsWhere, which takes a predicate on the count. Counts then becomes the case in which the predicate is always true, and its current callers keep their results. The predicate runs on each entry before its count is added to the map, which is the level at which the table applies its own limits. Filtering the finished map would be slightly different if a word ever had two entries.

For the load I choose a band from 2 to 4 and read the text that the test has already written. An item with count 1 is below the band and is loaded, items with counts 2 and 4 are left out, and an item with count 5 is loaded. Under the present call with -1 and -1, all four are loaded. I pass two real limits on purpose: a limit of -1 on either side admits every item, so a one-sided band would test nothing. This check belongs directly after the full load, where the same text serves both and the contrast is plain.

The partial write needs its own test, because it depends on which entries are still unwritten. In the round-trip test the table has already been written in full by the time the comparisons run, so a later write of changed words would have nothing to give. A fresh table avoids this. Both tests must tokenize the messages identically, so the loop with its stop words, person names, delimiters and options moves into TokenizeMessages. Copying that long call would let the two tests drift apart.

In the new test the minimum is 3. A word with count 3 goes into the first text and a word with count 2 does not, which pins the inclusive comparison. A second write with -1 and without writeAll must then give exactly the words below 3. The word with count 2 shows up there because the first write skipped it and so must not have marked it as written. The word with count 3 must not come back. Each text is loaded into a table of its own and compared with CountsWhere, so the two predicates, at least 3 and below 3, split the table without overlap.

After these two writes nothing is pending, so a third one must append nothing, and the string stays empty. Then I add 1 to the count of "_cmime" and write again into the same string. If the count was 7, AddCount answers 8 and the text must be exactly "_cmime:8;". Taking the number from AddCount's answer keeps the check independent of the messages. Even if the word were absent, AddCount would add it with count 1 and the expectation would still be right.

Equality between two empty maps would prove nothing, so empty selections need a guard. I assert that the band load, the frequent words and the remaining words each produce at least one entry, and that the band load has fewer entries than the full table. The new test also asserts more than 1000 entries after tokenizing, with a message about the missing test data, so that an absent package fails clearly there too.

No production code changes, and the existing assertions keep their wording and their order. The opening comment has to mention the selective writes and the band load, because it currently describes the round trip alone. The extra cost is one more tokenization of the messages and a few loads, which is probably small beside the rest of the binary's tests.

@@ -2,7 +2,8 @@
 // the spam filter tokenizes message text (its delimiters, options 0x27D, the e-mail stop
 // words and the person names as the two sets), then written, loaded into a new table
 // and written again: the two texts are byte-identical and the tables hold the same
-// counts.
+// counts. The text form also selects: a write takes the words from a minimum count on and
+// only those not written yet, a load leaves out a band of counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr char kMessageDelimiters[] =
     " \t\r\n;:,&.?\"'`(){}[]<>^*+=@~#/|\\\x92\xAC\xA0\x85\x96";
 constexpr uint32_t kMessageOptions = 0x27D;
+// The minimum count of the partial write, and the band of counts that a load leaves out.
+constexpr int32_t kFrequentCount = 3;
+constexpr int32_t kBandLow = 2;
+constexpr int32_t kBandHigh = 4;
 
 std::vector<std::string> TestEmailMessages() {
   std::vector<std::filesystem::path> files;
@@ -43,26 +48,36 @@
   return messages;
 }
 
-std::map<std::string, uint32_t> Counts(const CTokenTable& table) {
+// The words whose count satisfies keep(count), with their counts.
+template <typename Keep>
+std::map<std::string, uint32_t> CountsWhere(const CTokenTable& table, Keep keep) {
   std::map<std::string, uint32_t> counts;
   for (int32_t i = 0; i < table.GetEntryCount(); ++i) {
     const CTokenEntry* entry = table.GetEntryByIndex(i);
-    counts[table.GetWord(*entry)] += entry->GetCount();
+    if (keep(entry->GetCount())) counts[table.GetWord(*entry)] += entry->GetCount();
   }
   return counts;
+}
+
+std::map<std::string, uint32_t> Counts(const CTokenTable& table) {
+  return CountsWhere(table, [](uint32_t) { return true; });
+}
+
+// Counts the words of the messages into the table as the spam filter does.
+void TokenizeMessages(const std::vector<std::string>& messages, CTokenTable& table) {
+  const CEmailStopWordSet stops;
+  const CPersonNameSet names;
+  for (const std::string& message : messages) {
+    table.Tokenize(message.data(), static_cast<int32_t>(message.size()), kMessageDelimiters,
+                   &stops, &names, false, 1, kMessageOptions, CTokenTable::kNoFixedLength);
+  }
 }
 
 TEST(TokenTableMail, TextFormRoundTripsOnRealMessages) {
   const std::vector<std::string> messages = TestEmailMessages();
   ASSERT_GE(messages.size(), 40u) << "the test_email data of libpython3.11-testsuite is missing";
-  const CEmailStopWordSet stops;
-  const CPersonNameSet names;
-
   CTokenTable table(kTableBuckets);
-  for (const std::string& message : messages) {
-    table.Tokenize(message.data(), static_cast<int32_t>(message.size()), kMessageDelimiters,
-                   &stops, &names, false, 1, kMessageOptions, CTokenTable::kNoFixedLength);
-  }
+  TokenizeMessages(messages, table);
   ASSERT_GT(table.GetEntryCount(), 1000);
   // Stop words and names never reach the table; capitals and pairs do.
   EXPECT_EQ(table.GetCountOrMinus("the"), -1);
@@ -76,6 +91,14 @@
   loaded.LoadFromText(std::make_unique<CStr>(written), false, -1, -1);
   EXPECT_EQ(loaded.GetEntryCount(), table.GetEntryCount());
   EXPECT_EQ(Counts(loaded), Counts(table));
+  // With both limits given, the counts from the low to the high one stay out.
+  CTokenTable outside(kTableBuckets);
+  outside.LoadFromText(std::make_unique<CStr>(written), false, kBandLow, kBandHigh);
+  EXPECT_GT(outside.GetEntryCount(), 0);
+  EXPECT_LT(outside.GetEntryCount(), table.GetEntryCount());
+  EXPECT_EQ(Counts(outside), CountsWhere(table, [](uint32_t count) {
+              return count < kBandLow || count > kBandHigh;
+            }));
   CStr again;
   loaded.WriteText(again, -1, false);
   EXPECT_EQ(std::string(again.GetTextOrEmpty()), first);
@@ -86,4 +109,35 @@
   EXPECT_EQ(Counts(merged), Counts(table));
 }
 
+TEST(TokenTableMail, WritesFrequentWordsFirstAndTheOthersLater) {
+  CTokenTable table(kTableBuckets);
+  TokenizeMessages(TestEmailMessages(), table);
+  ASSERT_GT(table.GetEntryCount(), 1000) << "the test_email data is probably missing";
+
+  CStr frequent;
+  table.WriteText(frequent, kFrequentCount, false);
+  CTokenTable first(kTableBuckets);
+  first.LoadFromText(std::make_unique<CStr>(frequent), false, -1, -1);
+  EXPECT_GT(first.GetEntryCount(), 0);
+  EXPECT_EQ(Counts(first),
+            CountsWhere(table, [](uint32_t count) { return count >= kFrequentCount; }));
+
+  // The words left out still count as unwritten: the next write holds just them.
+  CStr others;
+  table.WriteText(others, -1, false);
+  CTokenTable second(kTableBuckets);
+  second.LoadFromText(std::make_unique<CStr>(others), false, -1, -1);
+  EXPECT_GT(second.GetEntryCount(), 0);
+  EXPECT_EQ(Counts(second),
+            CountsWhere(table, [](uint32_t count) { return count < kFrequentCount; }));
+
+  // Now nothing is left to write, until a count changes.
+  CStr changed;
+  table.WriteText(changed, -1, false);
+  EXPECT_FALSE(changed.IsNotEmpty());
+  const int32_t newCount = table.AddCount("_cmime", 1);
+  table.WriteText(changed, -1, false);
+  EXPECT_EQ(std::string(changed.GetTextOrEmpty()), "_cmime:" + std::to_string(newCount) + ";");
+}
+
 }  // namespace
